The MERLIN end-to-end tests check the lag distribution's values against an Almon regression only for the plain x1(4,2) model. For x1(4,2,1) the test merely counts the LagDist tables. With a BY statement, neither the lag distribution nor the fit summary is looked at, and the degree-zero cases skip the summary. A wrong lag weight, SSE, DFE or Durbin-Watson statistic there would go unnoticed. Please check those values against the least-squares answers in these cases too, and cover a minimum-degree model run by group. The existing checks must stay as strict as they are.

The weakest spot is the end of the minimum-degree test. It compares the SSE and DFE of the second FitSummary with the reduced regression, and then closes with a bare check that two LagDist tables exist. The lag distribution is what a user of a distributed-lag model reads first, and here neither table's numbers are compared with anything. If the second table simply repeated the first, that test would still pass.

A small example shows how much that hides. Suppose the full fit has coefficients 3.130, 0 and -0.748 on the three orthonormal columns over lags 0 to 4. The weight at lag 2 is then about 3.130 × 0.4472 + 0.748 × 0.5345, which is 1.8. If the reduced fit keeps 3.130 and 0, its weight is 1.4 at every lag. Under the present lines a second table showing 1.8 at lag 2 is accepted, because only the count 2 is tested. Under the new lines the expected value is 1.4 with a tolerance of 1.4e-9, so the test fails.

The BY-group test has a similar gap. It solves the plain and the Almon regression on each group's own rows, but it uses them only for the ParameterEstimates tables. The summaries and the lag distribution of the second model are not looked at. Those are the places where something carried over from the previous group could show, for example a residual used in the first Durbin-Watson difference of the next group.

The degree-zero test already has a least-squares answer for the regression on the window sum, but it does not compare the fit summary with it. That regression has the same fitted values as the one on the scaled column, so its residuals give the SSE, the DFE and the Durbin-Watson statistic without further work. The scaling by root matters only for the coefficient and its standard error, not for the summary.

The arithmetic for all this already exists, written inline in two tests. The plain regression test computes the Durbin-Watson numerator in its own loop, and the x1(4,2) test computes the lag weights and their variance in a nested loop. Copying those loops into three more tests would leave several versions to keep in step. I therefore move them into two static checks on the fixture, next to the one that compares the estimates: ExpectFitSummary and ExpectLagDistribution.

ExpectFitSummary needs only the summary and the oracle's answer. The error degrees of freedom are the number of residuals minus the number of coefficients, and the answer holds both. For the plain regression this equals the row count minus 3, which is what the present line demands. For an Almon regression on a group of 40 rows there are 36 full windows and 4 coefficients, so it expects 32. With a lag length of 5 and degree 0 on 80 rows it expects 75 minus 2, which is 73.

For the Durbin-Watson statistic I use the DurbinWatson function that the x1(4,2) test already calls with order 1. The plain test's loop sums the squared differences from the second residual on and divides by oracle.sse. DurbinWatson skips the terms before the given order and divides by the sum of squared residuals, which is the same quantity. The tolerance stays at 1e-9, so the plain test loses nothing, and the x1(4,2) test gains a DFE check that it lacks today.

ExpectLagDistribution takes the polynomial degree from the number of coefficients. With b holding an intercept and the polynomial columns, there are b.size() - 1 terms and the degree is one less. The row stride of the inverse is then b.size(), where the present loop has a literal 4. That literal is right only for degree 2: a degree-1 answer has a 3 by 3 inverse, and a stride of 4 would read the wrong elements. Passing the degree as a separate argument would only add a way for it to disagree with the oracle.

The lag length stays fixed at 4 in that check, because x1(4,2) and x1(4,2,1) are the models it serves. I leave the degree-zero test's own lag loop alone. It derives its expected weights from the window sum and not from the polynomial basis, and that second route to the same numbers is worth keeping.

The Graph column check stays in the x1(4,2) test and does not move into the shared check. It pins the text width at 43 characters for that table. I have no equally firm ground for the same width in the reduced report, so I do not assert it there.

For the reduced fit, the standard error of a weight should use the reduced fit's own mean squared error. The minimum-degree test already expects the reduced SSE and a DFE of one more than the full fit, so the shared formula with the reduced answer is the consistent expectation. I do not require a Durbin-Watson entry in the reduced summary, since a comment elsewhere in these tests says that no data pass makes that fit. For that reason ExpectFitSummary is not applied to it.

Neither the BY test nor the minimum-degree test covers a minimum degree together with BY groups, so I add one for x1(4,2,1) by g. Each group should give a full fit followed by a reduced one, which makes four summaries and four lag tables in all. Group 1 takes positions 0 and 1, and group 2 takes positions 2 and 3. This pins that the reduction in one group does not leak into the full fit of the next.

In that test the full fit goes through the estimates, summary and lag distribution checks. For the reduced fit I compare the SSE, the DFE and the lag distribution. For a group of 40 rows the DFE is 33 in the reduced fit against 32 in the full one, so swapped reports cannot pass. I do not repeat the reduced coefficient rows, because five weights and their standard errors already determine the two polynomial coefficients behind them.

A fatal assertion inside a static helper ends only that helper, so the caller carries on with its remaining checks. This is acceptable because each helper guards its own entries or row count, and the tests still assert the number of tables before they index them. In the grouped tests the existing style of SCOPED_TRACE names the group, so a failure in a shared check can be traced to its source. No tolerance is loosened in the tests that now share code.

@@ -127,6 +127,43 @@
     }
   }
 
+  // SSE, DFE and the Durbin-Watson statistic of order 1 in a fit summary
+  // against the oracle's answer.
+  static void ExpectFitSummary(const nuvhost::OutputItem& summary,
+                               const estimation_test::LeastSquaresAnswer& oracle) {
+    const auto* sse = Entry(summary, 46);
+    const auto* dfe = Entry(summary, 47);
+    const auto* dw = Entry(summary, 82);
+    ASSERT_TRUE(sse != nullptr && dfe != nullptr && dw != nullptr);
+    EXPECT_NEAR(sse->value.number, oracle.sse, 1e-9 * oracle.sse);
+    EXPECT_EQ(dfe->value.integer, static_cast<std::int64_t>(oracle.residuals.size() - oracle.b.size()));
+    EXPECT_NEAR(dw->value.number, DurbinWatson(oracle.residuals, 1), 1e-9);
+  }
+
+  // The distribution of x1 over the lags 0..4 against an Almon regression of
+  // any degree: w_j = sum_k b_k P_k(j), its variance MSE p_j' (X'X)^-1 p_j.
+  static void ExpectLagDistribution(const nuvhost::OutputItem& table,
+                                    const estimation_test::LeastSquaresAnswer& oracle) {
+    constexpr int kLag = 4;
+    const std::size_t columns = oracle.b.size();  // the intercept and the polynomial terms
+    const std::size_t terms = columns - 1;
+    const auto basis = OrthonormalLagBasis(kLag, static_cast<int>(terms) - 1);
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kLag + 1));
+    for (std::size_t j = 0; j < table.rows.size(); ++j) {
+      double w = 0, variance = 0;
+      for (std::size_t k = 0; k < terms; ++k) {
+        w += oracle.b[k + 1] * basis[k][j];
+        for (std::size_t m = 0; m < terms; ++m)
+          variance += basis[k][j] * oracle.inverse[(k + 1) * columns + m + 1] * basis[m][j];
+      }
+      const auto& row = table.rows[j];
+      EXPECT_EQ(row[Column(table, "Variable")].text, "x1(" + std::to_string(j) + ")");
+      EXPECT_NEAR(row[Column(table, "Estimate")].number, w, 1e-9 * std::max(1.0, std::fabs(w))) << "lag " << j;
+      const double se = std::sqrt(oracle.mse * variance);
+      EXPECT_NEAR(row[Column(table, "StdErr")].number, se, 1e-9 * se) << "lag " << j;
+    }
+  }
+
   std::vector<Observation> data_;
 };
 
@@ -143,18 +180,7 @@
   // The fit summary: SSE, DFE and the Durbin-Watson statistic of order 1.
   const auto summaries = Named(step, "FitSummary");
   ASSERT_EQ(summaries.size(), 1u);
-  const auto* sse = Entry(*summaries[0], 46);
-  const auto* dfe = Entry(*summaries[0], 47);
-  const auto* dw = Entry(*summaries[0], 82);
-  ASSERT_TRUE(sse != nullptr && dfe != nullptr && dw != nullptr);
-  EXPECT_NEAR(sse->value.number, oracle.sse, 1e-9 * oracle.sse);
-  EXPECT_EQ(dfe->value.integer, static_cast<std::int64_t>(rows.size()) - 3);
-  double numerator = 0;
-  for (std::size_t t = 1; t < oracle.residuals.size(); ++t) {
-    const double step_change = oracle.residuals[t] - oracle.residuals[t - 1];
-    numerator += step_change * step_change;
-  }
-  EXPECT_NEAR(dw->value.number, numerator / oracle.sse, 1e-9);
+  ExpectFitSummary(*summaries[0], oracle);
 }
 
 TEST_F(MerlinFit, DistributedLagMatchesTheAlmonRegression) {
@@ -169,33 +195,13 @@
   // Durbin-Watson statistic of the Almon regression's residuals.
   const auto summaries = Named(step, "FitSummary");
   ASSERT_EQ(summaries.size(), 1u);
-  const auto* sse = Entry(*summaries[0], 46);
-  ASSERT_NE(sse, nullptr);
-  EXPECT_NEAR(sse->value.number, oracle.sse, 1e-9 * oracle.sse);
-  const auto* dw = Entry(*summaries[0], 82);
-  ASSERT_NE(dw, nullptr);
-  EXPECT_NEAR(dw->value.number, DurbinWatson(oracle.residuals, 1), 1e-9);
-
-  // The lag distribution: w_j = sum_k b_k P_k(j), its variance MSE p_j' (X'X)^-1 p_j.
+  ExpectFitSummary(*summaries[0], oracle);
+
   const auto lag_tables = Named(step, "LagDist");
   ASSERT_EQ(lag_tables.size(), 1u);
   const auto& lag_table = *lag_tables[0];
-  ASSERT_EQ(lag_table.rows.size(), 5u);
-  const auto basis = OrthonormalLagBasis(4, 2);
-  for (std::size_t j = 0; j < 5; ++j) {
-    double w = 0, variance = 0;
-    for (std::size_t k = 0; k < 3; ++k) {
-      w += oracle.b[k + 1] * basis[k][j];
-      for (std::size_t m = 0; m < 3; ++m)
-        variance += basis[k][j] * oracle.inverse[(k + 1) * 4 + m + 1] * basis[m][j];
-    }
-    const auto& row = lag_table.rows[j];
-    EXPECT_EQ(row[Column(lag_table, "Variable")].text, "x1(" + std::to_string(j) + ")");
-    EXPECT_NEAR(row[Column(lag_table, "Estimate")].number, w, 1e-9 * std::max(1.0, std::fabs(w)));
-    const double se = std::sqrt(oracle.mse * variance);
-    EXPECT_NEAR(row[Column(lag_table, "StdErr")].number, se, 1e-9 * se);
-    EXPECT_EQ(row[Column(lag_table, "Graph")].text.size(), 43u);
-  }
+  ExpectLagDistribution(lag_table, oracle);
+  for (const auto& row : lag_table.rows) EXPECT_EQ(row[Column(lag_table, "Graph")].text.size(), 43u);
 }
 
 // x1(4,2,1): the full report, then the report with x1**2 swept out, which
@@ -222,7 +228,11 @@
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_NEAR(Entry(*summaries[1], 46)->value.number, reduced.sse, 1e-9 * reduced.sse);
   EXPECT_EQ(Entry(*summaries[1], 47)->value.integer, static_cast<std::int64_t>(rows.size()) - 4 - 3);
-  EXPECT_EQ(Named(step, "LagDist").size(), 2u);
+  // Each report's lag distribution is that of its own fit.
+  const auto lag_tables = Named(step, "LagDist");
+  ASSERT_EQ(lag_tables.size(), 2u);
+  ExpectLagDistribution(*lag_tables[0], SolveLeastSquares(AlmonDesign(rows)));
+  ExpectLagDistribution(*lag_tables[1], reduced);
 }
 
 // x1(L,0): a polynomial of degree 0 gives every lag the same weight, so the
@@ -245,6 +255,9 @@
     ++d.rows;
   }
   const auto oracle = SolveLeastSquares(d);
+  const auto summaries = Named(step, "FitSummary");
+  ASSERT_EQ(summaries.size(), 1u);
+  ExpectFitSummary(*summaries[0], oracle);
   const double root = std::sqrt(lag + 1.0);
   const auto tables = Named(step, "ParameterEstimates");
   ASSERT_EQ(tables.size(), 1u);
@@ -358,16 +371,53 @@
   EXPECT_EQ(step.completion, 0);
   const auto tables = Named(step, "ParameterEstimates");
   ASSERT_EQ(tables.size(), 4u);  // two models in each of two groups
+  const auto summaries = Named(step, "FitSummary");
+  ASSERT_EQ(summaries.size(), 4u);
+  const auto lag_tables = Named(step, "LagDist");
+  ASSERT_EQ(lag_tables.size(), 2u);  // the second model's, one in each group
   for (int g = 1; g <= 2; ++g) {
     const auto rows = GroupRows(data_, g);
     const std::size_t first = static_cast<std::size_t>(2 * (g - 1));
     SCOPED_TRACE("group " + std::to_string(g));
-    ExpectEstimates(*tables[first], {"Intercept", "x1", "x2"}, SolveLeastSquares(PlainDesign(rows)));
+    const auto plain = SolveLeastSquares(PlainDesign(rows));
+    ExpectEstimates(*tables[first], {"Intercept", "x1", "x2"}, plain);
+    ExpectFitSummary(*summaries[first], plain);
     // The lag windows start anew in every group.
-    ExpectEstimates(*tables[first + 1], {"Intercept", "x1**0", "x1**1", "x1**2"},
-                    SolveLeastSquares(AlmonDesign(rows)));
+    const auto lagged = SolveLeastSquares(AlmonDesign(rows));
+    ExpectEstimates(*tables[first + 1], {"Intercept", "x1**0", "x1**1", "x1**2"}, lagged);
+    ExpectFitSummary(*summaries[first + 1], lagged);
+    ExpectLagDistribution(*lag_tables[static_cast<std::size_t>(g - 1)], lagged);
     EXPECT_EQ(tables[first]->path.front(), "Model1");
     EXPECT_EQ(tables[first + 1]->path.front(), "Model2");
+  }
+}
+
+// x1(4,2,1) by group: every group reports its full fit and then its reduced
+// one, both from its own rows.
+TEST_F(MerlinFit, EveryByGroupHasItsOwnReducedFit) {
+  const auto& step = Run("proc merlin data=sim; by g; model y = x1(4,2,1); run;");
+  EXPECT_EQ(step.completion, 0);
+  const auto tables = Named(step, "ParameterEstimates");
+  const auto summaries = Named(step, "FitSummary");
+  const auto lag_tables = Named(step, "LagDist");
+  ASSERT_EQ(tables.size(), 4u);  // two fits in each of two groups
+  ASSERT_EQ(summaries.size(), 4u);
+  ASSERT_EQ(lag_tables.size(), 4u);
+  for (int g = 1; g <= 2; ++g) {
+    const auto rows = GroupRows(data_, g);
+    const std::size_t first = static_cast<std::size_t>(2 * (g - 1));
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto full = SolveLeastSquares(AlmonDesign(rows));
+    ExpectEstimates(*tables[first], {"Intercept", "x1**0", "x1**1", "x1**2"}, full);
+    ExpectFitSummary(*summaries[first], full);
+    ExpectLagDistribution(*lag_tables[first], full);
+    const auto reduced = SolveLeastSquares(AlmonDesign(rows, 1));
+    const auto* sse = Entry(*summaries[first + 1], 46);
+    const auto* dfe = Entry(*summaries[first + 1], 47);
+    ASSERT_TRUE(sse != nullptr && dfe != nullptr);
+    EXPECT_NEAR(sse->value.number, reduced.sse, 1e-9 * reduced.sse);
+    EXPECT_EQ(dfe->value.integer, static_cast<std::int64_t>(rows.size()) - 4 - 3);
+    ExpectLagDistribution(*lag_tables[first + 1], reduced);
   }
 }
 
